The reader mode tests compare uiscout's usual replies with two variations: every fact read live, and nothing read ahead. Each variation switches off just one of the reader's two ways of saving calls and leaves the other on. Nothing compares a run with both switched off, which is the plainest way to read an application and the best reference for the other modes. Please cover that combination for both GTK 3 and Qt, with the same demand for byte-equal replies. A failure should say which mode it came from, and the existing comparisons must stay as they are.

ReaderOptions has two switches, bulkCache and readAhead, and both are on by default. expectSameReplies takes a default run as the reference and compares it with two others. In `live`, only bulkCache is false, and in `asked`, only readAhead is false. Two switches give four combinations, so the suite covers three of them, and the one it leaves out is the run with both off.

That gap matters most for GTK 3. The comment at the top of the file says that GTK 3 offers a bulk cache, so a run that only turns readAhead off can still take facts from that cache. A run that only turns bulkCache off can still fetch the facts of siblings together with the fact that was asked for. Asking the application for each object's facts when that object is first read, with no cache behind it, is therefore probably exercised very little against GTK 3 today. A mistake on that path could be hidden in both existing modes, because in each of them the other saving is still on.

For Qt I expect the new mode to add less. The same comment says that Qt answers the cache request with an empty list, so turning bulkCache off as well probably leaves the facts coming from the same place as in the "nothing ahead" mode. It still checks that skipping the cache request altogether changes nothing in the reply. Both tests go through expectSameReplies, so I let both toolkits run the same set of modes instead of making the new one a GTK 3 special case.

The smallest change would be a third local ReaderOptions and a third std::pair in the loop header. That works, but the loop header is already long, and the meaning of each mode would stay split between a local variable and a string further down. I prefer a small struct, ReaderMode, that holds a name and its options, and one function, modesToCompare, that returns the modes. The loop then only walks that list. I also considered two nested loops over the booleans, but they would produce the default combination again and would need extra code to build readable names.

Take any one request from the loop. At present it is answered three times: with bulkCache and readAhead as true/true for the reference, then false/true under the trace "live", then true/false under "nothing ahead". With the new list those three runs keep their values, names and order, and a fourth follows with false/false under the trace "live, nothing ahead". If that fourth reply differed from the reference by a single byte, the present test would pass without noticing, while the new one fails and prints the mode's name along with the text from firstDifference.

The assertions themselves need no change. The reference must still have status 0 and a non-empty list of nodes or matches, and every other run must have the same status and the same JSON text. The new mode should meet this with the program as it stands, since ReaderOptions is documented as changing how many calls are made and never what a read answers. Each run also builds a LinuxPlatform of its own, so no reader state carries over from one mode to the next.

The cost is one more uiscout run per request and toolkit, and it is probably the slowest one because it has neither saving. I accept that, because these tests exist to compare answers and not to measure speed. I see no reason to give the new mode fewer requests, since trees and searches cut short by a budget are where reading ahead and reading on demand are most likely to part ways.

Two comments describe the modes and would become incomplete: the one at the top of the file and the one above expectSameReplies. The first should name the combination. The second can refer to the modes in general terms, so that the list is spelled out in modesToCompare and does not have to be repeated beside the loop.

@@ -1,9 +1,10 @@
 // uiscout's tree and find replies are the same whichever way the
 // accessibility reader gets its facts: with the application's bulk cache
 // (GTK 3 offers one, Qt answers it with an empty list), with every fact
-// read live, and with nothing read ahead (each object's facts asked when it
-// is first read), against gtk3-widget-factory and the Qt fixture on the
-// private desktop of tests/desktop/run-in-desktop.sh.
+// read live, with nothing read ahead (each object's facts asked when it is
+// first read), and with both of these at once (no cache and nothing ahead:
+// the plainest way to read), against gtk3-widget-factory and the Qt fixture
+// on the private desktop of tests/desktop/run-in-desktop.sh.
 //
 // The suite starts its own applications and stops exactly those.
 #include <gtest/gtest.h>
@@ -85,6 +86,27 @@
   };
 }
 
+// A way of reading to compare with the one the tools use; the name tells
+// the modes apart when a comparison fails.
+struct ReaderMode {
+  std::string name;
+  ReaderOptions options;
+};
+
+// Every combination of the reader's options but the tools' own, which has
+// both on: each option off alone, so that a difference points at it, and
+// both off, so that neither can stand in for the other.
+std::vector<ReaderMode> modesToCompare() {
+  ReaderMode live{"live", ReaderOptions{}};
+  live.options.bulkCache = false;
+  ReaderMode asked{"nothing ahead", ReaderOptions{}};
+  asked.options.readAhead = false;
+  ReaderMode plain{"live, nothing ahead", ReaderOptions{}};
+  plain.options.bulkCache = false;
+  plain.options.readAhead = false;
+  return {live, asked, plain};
+}
+
 class ReaderModesE2eTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -106,23 +128,19 @@
     factory_ = nullptr;
   }
 
-  // Each request answered as the tools read, with every fact read live, and
-  // with nothing read ahead; all must succeed, describe something and be
-  // equal to the byte.
+  // Each request answered as the tools read, and again in each of the modes
+  // to compare; all must succeed, describe something and be equal to the
+  // byte.
   static void expectSameReplies(const std::string& app) {
-    ReaderOptions live;
-    live.bulkCache = false;
-    ReaderOptions asked;
-    asked.readAhead = false;
     for (const Json& request : requestsFor(app)) {
       SCOPED_TRACE(request.dump());
       const toolcore::ToolReply usual = run(ReaderOptions{}, request);
       ASSERT_EQ(usual.status, 0) << usual.json;
       const Json reply = Json::parse(usual.json);
       EXPECT_FALSE(reply.value(request["operation"] == "tree" ? "nodes" : "matches", Json::array()).empty());
-      for (const auto& [mode, options] : {std::pair{"live", live}, std::pair{"nothing ahead", asked}}) {
-        SCOPED_TRACE(mode);
-        const toolcore::ToolReply other = run(options, request);
+      for (const ReaderMode& mode : modesToCompare()) {
+        SCOPED_TRACE(mode.name);
+        const toolcore::ToolReply other = run(mode.options, request);
         EXPECT_EQ(other.status, usual.status);
         EXPECT_TRUE(other.json == usual.json) << firstDifference(usual.json, other.json);
       }
